The tests of the processes left in a namespace can leave processes and namespaces behind themselves. When a fatal check or an exception stops one halfway, the scripts it started keep running and its named namespace stays in place. A later test or a repeated run then meets a name that is taken, or processes it did not start, and fails for a reason unrelated to the code under test. However one of these tests ends, its scripts should be killed and its slot cleared, and a test should pin that down. The existing checks stay as they are.

These tests start real processes and make real network namespaces, and neither goes away just because a C++ object goes out of scope. `start_script` builds its `SpawnOptions` with the program, the arguments, the two stream modes and `own_process_group`, and says nothing about what happens when the handle is dropped. `kill_on_drop` is false by default, so dropping the `ChildProcess` inside `Started` leaves the script running.

The namespaces behave the same way. `NamedNamespace::create("twns-7")` persists the namespace as a bind mount, and the object that it returns only holds the path and a descriptor. `NamespaceNetwork` has no clean-up on destruction either: the set-up test relies on exactly that when it drops `crashed` without a teardown, "as a killed daemon leaves it". So an object that goes out of scope after a failed `ASSERT_EQ` leaves the same state as a crash.

On a good run this is harmless, because each test probably ends its controls and removes its namespace in its last statements. A fatal assertion returns from the test body before those statements, and an exception from `run_coroutine` or `start_script` skips them as well. The consequence reaches beyond the failing test: `NamedNamespace::create` fails when the name is taken, so a repeated run in the same sandbox stops at its first real statement with an error that hides the original one.

There are two things to clean up, and they need different means. For the scripts, the spawn interface already has the right switch: with `kill_on_drop`, dropping a handle that has not been reaped kills the child, together with its whole group when it leads one. Setting it in `start_script` covers every script that goes through this helper, including the case where parsing the pid lines throws while `started` is still a local variable there. A child that has already been waited for is unaffected, since the kill applies only before the child is reaped.

That alone is not enough. A script can start a process with `setsid -f`, which moves it into a new session and therefore a new group, out of reach of a group kill. Nor does killing processes remove a persisted namespace. For both I want a small guard object, `SlotCleanup`, whose destructor calls `clear_leftovers` on a fresh `NamespaceNetwork` for the slot. That operation is meant for this state: it kills what an earlier run left in the namespace and then removes the slot's objects.

I considered letting the guard call `teardown` on the test's own network object. The set-up test has two such objects for the same slot, one of which must be dropped without a teardown, and the first test has none at all because it creates its namespace directly. A guard that knows only the slot number fits all of them. Constructing the fresh network touches nothing in the kernel, and `setup` already begins with `clear_leftovers`, so running it on a slot that is already clean is an ordinary case. After a successful test, the guard should find nothing to do.

The order of destruction matters. The guard is declared after `io` and before the scripts and networks, so it is destroyed after the script handles and before the `io_context`. By then the handles have killed their children, which is important because `run_coroutine` runs the context until it has no work left. If a dropped child were still alive and being reaped in the background on that context, the run could probably wait for as long as the child's sleep lasts. With `kill_on_drop`, such a child is already on its way out.

A destructor must not let an exception escape, least of all while another exception unwinds the test. `clear_leftovers` is described as never failing, but the steps around it could still throw. The guard therefore catches `std::exception` and records a test failure that names the slot, so a failed clean-up is reported and not swallowed. The netlink handle is passed in at construction, so a failure to open it surfaces at the start of the test and not in the destructor.

The new test should reproduce an early end without itself failing. It uses slot 3 and an inner scope that is left with no teardown and no wait. Inside the namespace, one shell runs under `setsid -f` and becomes `sleep 9031`, while the script's own shell becomes `sleep 9032`. Outside, a shell waits on `sleep 9033`. That makes four pids, two of them inside `twns-3`, and the test asserts both counts before the scope closes, so the later checks cannot pass on an empty list.

With the present spawn options and no guard, leaving that scope would keep all four processes alive and the file for `twns-3` in place. With `kill_on_drop`, the drop of `outside` sends SIGKILL to the waiting shell and `sleep 9033`, and the drop of `inside` does the same to `sleep 9032`. `sleep 9031` survives that because it is in a different group, and the guard then ends it through the namespace and removes `twns-3`. Each of the two means is thus needed for the test to pass.

One detail could make such a test flaky. SIGKILL is asynchronous, and `sleep 9033` is not a direct child of the test, so nothing here waits for it. A single call to `alive` directly after the scope might still see it. I add `ends_soon`, which asks `alive` every 10 ms and gives up after 10 s. It returns as soon as the process is gone or a zombie, so the limit costs time only when something really has survived.

The existing tests keep their checks and their explicit clean-up. This matters most for the teardown test, where the explicit teardown is the behaviour under test and must not be left to a guard that would cover up a fault in it. The guard runs only when the test body is over, after the checks there have been made. The one thing that still has to hold is that slot 3 is free when the new test starts, and the `clear_leftovers` at the start of `setup` takes care of that too.

@@ -5,12 +5,16 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -43,7 +47,9 @@
                          .args = {"-c", script},
                          .stdin_mode = StdinMode::Null,
                          .stdout_mode = OutputMode::Pipe,
-                         .own_process_group = own_group};
+                         .own_process_group = own_group,
+                         // A test that ends before it has waited for the script takes it along.
+                         .kill_on_drop = true};
     // Without a path the child runs in the test's own namespace.
     if (netns) {
         options.network_namespace = NetnsPath{*netns};
@@ -105,6 +111,43 @@
     run_coroutine(io, child.wait());
 }
 
+// Whether the process is gone, or a zombie, within ten seconds: a SIGKILL just sent may not have
+// taken effect yet.
+bool ends_soon(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (alive(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Clears a slot when the test ends, also when a failed ASSERT or an exception ends it early: what
+// still runs in the slot's namespace is killed and the namespace removed. Declare it before the
+// scripts and networks of the test, so that it is destroyed after them.
+class SlotCleanup {
+public:
+    SlotCleanup(boost::asio::io_context& io, NetlinkHandle host, std::uint16_t slot)
+        : io_(io), host_(std::move(host)), slot_(slot) {}
+    SlotCleanup(const SlotCleanup&) = delete;
+    SlotCleanup& operator=(const SlotCleanup&) = delete;
+    ~SlotCleanup() {
+        try {
+            NamespaceNetwork network(networking::testing::app("alpha", slot_), host_);
+            run_coroutine(io_, network.clear_leftovers());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "slot " << slot_ << " not cleared: " << error.what();
+        }
+    }
+
+private:
+    boost::asio::io_context& io_;
+    NetlinkHandle host_;
+    std::uint16_t slot_;
+};
+
 std::size_t inside_count(const std::string& namespace_name) {
     // Counts the processes scan_processes marks as inside the namespace whose id is read from the
     // named path.
@@ -118,6 +161,7 @@
 
 TEST(NamespaceProcesses, KillsEveryProcessInsideAndNothingOutside) {
     boost::asio::io_context io;
+    const SlotCleanup cleanup(io, NetlinkHandle::open(io.get_executor()), 7);
     const auto netns = NamedNamespace::create("twns-7");
     const std::string path = netns.path().string();
 
@@ -173,6 +217,7 @@
     boost::asio::io_context io;
     const auto host = NetlinkHandle::open(io.get_executor());
     LogCapture log;
+    const SlotCleanup cleanup(io, host, 1);
     std::optional<Started> leftover;
     {
         // Set up and dropped without a teardown, as a killed daemon leaves it.
@@ -211,11 +256,41 @@
     run_coroutine(io, network.teardown());
 }
 
+// A test that stops halfway, as at a failed ASSERT, leaves neither its scripts nor its namespace to
+// the next one.
+TEST(NamespaceProcesses, AnEarlyEndLeavesNothingBehind) {
+    boost::asio::io_context io;
+    const auto host = NetlinkHandle::open(io.get_executor());
+    std::vector<pid_t> started;
+    {
+        // Left without a teardown and without waiting for either script.
+        const SlotCleanup cleanup(io, host, 3);
+        NamespaceNetwork network(networking::testing::app("alpha", 3), host);
+        run_coroutine(io, network.setup());
+        // The inner shell has a session of its own, so only the clearing of the slot reaches it.
+        const auto inside =
+            start_script(io, "setsid -f sh -c 'echo in $$; exec sleep 9031'; echo in $$; exec sleep 9032", 2, true,
+                         "/run/netns/twns-3");
+        // Outside the namespace, so only the dropped handle reaches this group.
+        const auto outside = start_script(io, "sleep 9033 & echo out $!; echo out $$; wait", 2, true, std::nullopt);
+        started = inside.inside;
+        started.insert(started.end(), outside.outside.begin(), outside.outside.end());
+        ASSERT_EQ(started.size(), 4u);
+        ASSERT_EQ(inside_count("twns-3"), 2u);
+    }
+
+    for (const pid_t pid : started) {
+        EXPECT_TRUE(ends_soon(pid)) << pid;
+    }
+    EXPECT_FALSE(std::filesystem::exists(named_namespace_path("twns-3")));
+}
+
 // At the stop, whatever still runs in the namespace goes before its name, whichever group or session
 // it is in; nothing outside it is touched.
 TEST(NamespaceProcesses, TeardownEndsWhatStillRunsInTheNamespace) {
     boost::asio::io_context io;
     const auto host = NetlinkHandle::open(io.get_executor());
+    const SlotCleanup cleanup(io, host, 2);
     NamespaceNetwork network(networking::testing::app("alpha", 2), host);
     run_coroutine(io, network.setup());
     // setsid -f puts the inner shell in a new session, so a kill by session or group from the
